The rule that decoder output is held back during detection is written out separately in every forwarding method of ElectedOutput and again in the hint connection. It takes three shapes: an if around the call, a short-circuit && and an early return. The false that callers get for a held-back call is only a side effect of the shape chosen. A new method could easily omit the check and show the window packets it should not see. State the rule and its refused result once, and have all forwarding use it. Behaviour must stay exactly as it is, including a single detection check per call.

The job of this class is one decision: a decoder call reaches the window when passes() is true and is dropped otherwise. At present that decision is spelled out thirteen times. Eight void methods wrap the window call in an if, three bool methods write passes() && followed by the call, routeValue returns false early, and the lambda connected to hintRequested has its own if.

None of these is wrong today, so I am not fixing a misbehaviour. The weakness is that nothing ties the copies together. A forwarding method that calls m_window directly compiles and looks like its neighbours, yet it would let reports through during detection. While the generation is being detected, all three assemblers decode every chunk, and the winner decodes those chunks once more after it is elected. One missing check would therefore show the window the same packet more than once, including output from the assemblers that lose.

The refused result is also implicit. In setOutput0State, ensureDisplayItem and clearSensorResults, false comes out of the && operator, while in routeValue it is a literal. A reader has to work out from each expression that a held-back call answers false, although this is part of how the class behaves towards the decoders.

I want one function that takes the state of the gate, the target, the member function to call and its arguments. If the gate is closed, it returns a value-initialized result without touching the target; if the gate is open, it returns whatever the target returns. A template over the result type covers both families of methods, because Result() is false for bool and is a valid expression to return when Result is void. No separate void variant is needed.

The natural home might seem to be a private member template that calls passes() itself. That would change the class declaration, which every user of the class includes, for something that only these method bodies need. A function template in an unnamed namespace keeps the matter local. It cannot call the private passes(), so it receives the answer as its first parameter, open. This has a benefit of its own: nobody can use the helper without saying whether the gate is open. A direct call on m_window still compiles, of course, but it now stands out among bodies that all go through passOn. A macro would shorten the bodies further, but it would hide the types and make errors harder to read.

The target type is a template parameter too, because the hint connection does not call a DecoderHost. It calls showHint on the window's WindowContext, and that call obeys the same rule. With Target deduced from both the object and the member pointer, the lambda uses the same function as the methods. It still evaluates passes() when a hint is emitted, not when the connection is made, so hints start to flow as soon as detection ends.

routeValue needs the most care, because it does something between the check and the forwarding. When there is a recorded device and the window has no current one, the recorded device takes the value first. If I kept a test for that step and then passed a fresh passes() to the helper, m_detecting would be asked twice in one call. takeIdentity probably emits signals on the device, so the two answers could in principle differ. I therefore store the answer once in a local open and use it for both steps. That also keeps the order: the recorded device first, then the window.

Take setOutput0State(true) as an example. During detection, passes() is false, so the present && stops and the method returns false without calling the window. With the helper, open is false and Result() is bool(), which is again false, and the window is again not called. After detection, with a window that returns true, both forms call the window once and return true.

For routeValue, suppose a recorded device is set, the window has no current device and detection is running. Today the early return gives false before takeIdentity is reached. In the new form open is false, so the condition around takeIdentity fails on its first operand, currentDevice() is not asked, and the helper returns false. Once detection has ended, takeIdentity(name, value) runs and the window then receives name, value, alternate and color, and its answer is returned. This is the same sequence as now.

Arguments are taken by const reference and handed to the member function, so the QString, Variant and QByteArray parameters are not copied on the way. Only the bool, QRgb and HintKind values are copied, as they are now. Unlike &&, the helper evaluates its arguments before it looks at the gate. That is harmless here, because every argument is a plain parameter of the enclosing method. The extra indirection through a member pointer is small beside the std::function call that each check already makes.

A test should use a recording DecoderHost and a detecting flag that it can flip. With the flag set, every forwarding method must leave the host untouched and the four bool methods must return false; with the flag cleared, each call must arrive once with its arguments intact and the host's answer must come back. It is also worth counting the calls to the detecting function, which must be one per forwarded call, and checking routeValue with a recorded device in both states. A hint shown through the private context should follow the same two states.

@@ -7,6 +7,22 @@
 #include "protocol/ElectedOutput.h"
 
 #include "link/Device.h"
+
+namespace {
+
+// Passes one call on to `target` while `open` is true, and gives back what it returns. Otherwise
+// the call is dropped: `target` is not touched, and the result is a default one, which is false
+// for the calls that return bool. Every call to the window that detection holds back goes through
+// here, so that none is made without saying whether the output is open.
+template <typename Result, typename Target, typename... Params, typename... Args>
+Result passOn(bool open, Target &target, Result (Target::*call)(Params...), const Args &...args)
+{
+    if (!open)
+        return Result();
+    return (target.*call)(args...);
+}
+
+} // namespace
 
 ElectedOutput::ElectedOutput(DecoderHost &window, std::function<bool()> detecting)
     : m_window(window)
@@ -21,84 +37,76 @@
     // after this object is gone.
     QObject::connect(&m_context, &WindowContext::hintRequested, &windowContext,
                      [this, &windowContext](HintKind kind, const QString &text) {
-                         if (passes())
-                             windowContext.showHint(kind, text);
+                         passOn(passes(), windowContext, &WindowContext::showHint, kind, text);
                      });
 }
 
 bool ElectedOutput::routeValue(const QString &name, const Variant &value, const QString &alternate,
                                QRgb color)
 {
-    if (!passes())
-        return false;
+    // Asked once, so that the recorded device and the window go by the same answer.
+    const bool open = passes();
     // Without a current device in the window, the recorded one gets the value first, and the
     // window still routes it.
-    if (m_recorded && !m_window.currentDevice())
+    if (open && m_recorded && !m_window.currentDevice())
         m_recorded->takeIdentity(name, value);
-    return m_window.routeValue(name, value, alternate, color);
+    return passOn(open, m_window, &DecoderHost::routeValue, name, value, alternate, color);
 }
 
 void ElectedOutput::askDeviceType()
 {
-    if (passes())
-        m_window.askDeviceType();
+    passOn(passes(), m_window, &DecoderHost::askDeviceType);
 }
 
 bool ElectedOutput::setOutput0State(bool value)
 {
-    return passes() && m_window.setOutput0State(value);
+    return passOn(passes(), m_window, &DecoderHost::setOutput0State, value);
 }
 
 bool ElectedOutput::ensureDisplayItem(const QString &ident, const QString &section,
                                       const QString &newCaption)
 {
-    return passes() && m_window.ensureDisplayItem(ident, section, newCaption);
+    return passOn(passes(), m_window, &DecoderHost::ensureDisplayItem, ident, section,
+                  newCaption);
 }
 
 void ElectedOutput::setItemCaption(const QString &ident, const QString &caption)
 {
-    if (passes())
-        m_window.setItemCaption(ident, caption);
+    passOn(passes(), m_window, &DecoderHost::setItemCaption, ident, caption);
 }
 
 void ElectedOutput::setItemUnits(const QString &ident, const QString &units)
 {
-    if (passes())
-        m_window.setItemUnits(ident, units);
+    passOn(passes(), m_window, &DecoderHost::setItemUnits, ident, units);
 }
 
 bool ElectedOutput::clearSensorResults()
 {
     // False also stands for a missing section, so the caller cannot tell the two apart.
-    return passes() && m_window.clearSensorResults();
+    return passOn(passes(), m_window, &DecoderHost::clearSensorResults);
 }
 
 void ElectedOutput::addSensorResult(const QString &ident, const QString &caption)
 {
-    if (passes())
-        m_window.addSensorResult(ident, caption);
+    passOn(passes(), m_window, &DecoderHost::addSensorResult, ident, caption);
 }
 
 void ElectedOutput::takeSettingsBlock(const QByteArray &image)
 {
-    if (passes())
-        m_window.takeSettingsBlock(image);
+    passOn(passes(), m_window, &DecoderHost::takeSettingsBlock, image);
 }
 
 void ElectedOutput::settingsReported()
 {
-    if (passes())
-        m_window.settingsReported();
+    passOn(passes(), m_window, &DecoderHost::settingsReported);
 }
 
 void ElectedOutput::settingsWritten(bool saved)
 {
-    if (passes())
-        m_window.settingsWritten(saved);
+    passOn(passes(), m_window, &DecoderHost::settingsWritten, saved);
 }
 
 void ElectedOutput::locksChanged()
 {
-    if (passes())
-        m_window.locksChanged();
+    passOn(passes(), m_window, &DecoderHost::locksChanged);
 }
